`message()` is meant to give the current message while an event runs, but a handler can lose it. If an `lbuttonup` handler resizes a visible control, the rest of that handler and the `clicked` that follows read the size message. `onpaint` has no message of its own and finds whichever event came last.

In every handler the canvas raises, `message()` should describe that handler's event, including after another event of the same control has interrupted it. A paint should report number 0x000F with zero parameters, and leave `message()` afterwards as it was before. After any other uninterrupting event, its own message stays readable.

Controls read `message()` to learn which message is behind the handler that is running, and the header describes it as the runtime's current message while an event runs. The canvas keeps it in the single member `m_message`. `resizeEvent`, `deliverMove`, `mousePressEvent`, `mouseReleaseEvent` and `leaveEvent` each overwrite that member just before raising their handlers. Nothing puts back the message that was there before.

That is fine as long as events follow one another. It fails when a handler causes a second event of the same control before it returns. Calling `resize` on a visible widget makes Qt send the resize event synchronously, so `resizeEvent` runs inside the mouse handler. A handler that opens a menu or dialog with its own event loop can likewise receive moves and leaves before it continues.

The release shows the problem best, because it raises two handlers under one message. Take a left release at pixel (10, 20) with no buttons or modifiers left, and an `lbuttonup` that resizes the control to 100 by 50 pixels. `mouseReleaseEvent` sets number 0x0202 with flags 0 and position (10, 20). The nested `resizeEvent` then sets number 0x0005 from the size (100, 50). When `clicked` runs, its arguments are still right, but `message()` says 0x0005 and holds the size.

With the change, the nested resize event still reports 0x0005 to `resizeevent`. When it ends, 0x0202 with position (10, 20) comes back. The rest of `lbuttonup` and the whole of `clicked` then read the release again. `mousemove` and `mousewithin` are a pair of the same kind in `deliverMove` and gain the same guarantee.

The paint has a related gap. `paintOn` calls `onpaint` without setting any message, so the handler sees a leftover. If the last event was a mouse move and the control then asks for a repaint, `onpaint` runs while `message()` still gives `gdi::WM_MOUSEMOVE`, although no move is being handled. It should see the paint message, number 0x000F. I leave both parameters at zero, since `onpaint` already receives the device context as its argument.

The smallest repair would be to call `setMessage` again before `mousewithin` and before `clicked`. That would mend the second handler of each pair, but not the remainder of a handler that resizes the control and only then reads `message()`. It would also do nothing for `resizeevent`, `lbuttondown` or `other` when they are interrupted. The message has to come back at the moment the inner event ends, so the inner event is the right place to restore it.

I therefore give each delivery a stack object, `EventScope`, which remembers the message from before the event and decides on destruction whether to put it back. A destructor covers each way out of the delivering function, and the call sites stay short: open the scope, set the message, raise the handlers. It lives in the anonymous namespace and takes `m_message` by reference, so the class declaration stays as it is.

Restoring unconditionally would be simpler, but it would change what code sees after an event has finished. Today the message of the last mouse, size or leave event stays readable afterwards, and something may probably rely on that, tests included. So a scope restores by default only when it has interrupted another event of the same control. An event that interrupted nothing leaves its message in place, as now.

The paint needs the opposite default. Today a paint leaves `m_message` alone, so a paint that left 0x000F behind would be a new side effect for anyone who reads the last message later. `AfterEvent::Restore` makes the paint put back the earlier message even when it interrupted nothing. Only code that runs during `onpaint` notices the new number.

To know whether it is nested, a scope must find the other scopes of its control. A counter in the control would need a new member, so I link the scopes in a chain from the innermost outwards, and `isRunning` walks it. The search compares controls because one canvas can cause an event in another. An event of a child control must not count as an interruption of its parent, since each has its own message. One static pointer suffices, because the drawing layer and the widgets run on the user-interface thread and stack objects end in reverse order.

The destructor also introduces a risk of its own. A `clicked` handler may delete its control, and today nothing touches the control after `clicked` returns. A nested scope writing through its reference would then hit freed memory. The scope therefore holds a `QPointer` and writes only while the control exists. The same pointer keeps `isRunning` correct if a new control reuses the address of a dead one, because the dead control's pointer reads as null.

`leaveEvent` can raise two separate events: a move outside the control for the capture holder, through `deliverMove`, and then the leave message through `other`. These follow one another and are not nested, so each gets its own scope. If the whole leave arrives while another handler of the control is running, both scopes restore, and that handler gets its own message back. The order of the calls and their arguments do not change.

One visible difference remains after nested events. When everything has returned, `message()` gives the outer event, where today it gives the inner one that happened to write last. In the release example that means 0x0202 instead of 0x0005, which is the outcome I want. What still has to be checked is whether any control's `onpaint` reads `message()` in the hope of finding the last mouse position. That would be an accident of the present code, but such a control would need to keep the position itself.

A test should use a probe that records `message()` in each handler. One case resizes the shown probe inside `lbuttonup` and expects 0x0005 in `resizeevent`, then 0x0202 both at the end of `lbuttonup` and in `clicked`. Another does the same with `mousemove` and `mousewithin`. A third paints after a move, expects 0x000F with zero parameters in `onpaint`, and finds the move's message again afterwards. A last one deletes the probe in `clicked` and expects an orderly return.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -24,6 +25,62 @@
     return f;
 }
 
+// The window messages of the canvas's events that the drawing layer does not name.
+constexpr std::uint32_t wm_size = 0x0005;
+constexpr std::uint32_t wm_paint = 0x000F;
+constexpr std::uint32_t wm_lbuttondown = 0x0201;
+constexpr std::uint32_t wm_lbuttonup = 0x0202;
+
+/// What message() answers after an event that interrupted no other event.
+enum class AfterEvent {
+    Keep,    // the event's own message stays readable as the last one
+    Restore, // the message from before the event comes back
+};
+
+/// One event of a control while its handlers run. A handler may cause another
+/// event of the same control before it returns: by resizing it, by repainting it
+/// at once or by running an event loop of its own. The inner event has its own
+/// message; when it ends, the interrupted event gets its message back. So
+/// message() always describes the event whose handler is running.
+///
+/// Scopes live on the stack of the user-interface thread: they end in the reverse
+/// order of their start, and a plain chain from the innermost outwards finds them.
+class EventScope {
+public:
+    EventScope(u_canvas* canvas, u_canvas::Message& message, AfterEvent after = AfterEvent::Keep)
+        : m_canvas(canvas), m_message(message), m_before(message),
+          m_restore(after == AfterEvent::Restore || isRunning(canvas)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EventScope() {
+        s_innermost = m_outer;
+        // A handler may have destroyed the control, and its message with it.
+        if (m_restore && m_canvas)
+            m_message = m_before;
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    /// Whether an event of this very control is under way already. Events of
+    /// other controls do not count: each control has a message of its own.
+    static bool isRunning(const u_canvas* canvas) {
+        for (const EventScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_canvas.data() == canvas)
+                return true;
+        }
+        return false;
+    }
+
+    static inline EventScope* s_innermost = nullptr;
+
+    QPointer<u_canvas> m_canvas;
+    u_canvas::Message& m_message;
+    const u_canvas::Message m_before;
+    const bool m_restore;
+    EventScope* const m_outer;
+};
+
 } // namespace
 
 u_canvas::u_canvas(QWidget* parent) : QWidget(parent) {
@@ -85,6 +142,10 @@
     m_paintPainter = &painter;
     m_paintFilled = false;
     {
+        // A paint can come at any time, so it leaves no trace in message():
+        // whoever reads the last event's message later still finds it.
+        const EventScope scope(this, m_message, AfterEvent::Restore);
+        m_message = Message{wm_paint, 0, 0};
         gdi::PaintDC dc(painter);
         onpaint(dc);
     }
@@ -121,12 +182,16 @@
 
 void u_canvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    setMessage(0x0005, 0, QPoint(width(), height())); // WM_SIZE
+    // Often nested: a handler of this control that resizes it ends up here.
+    const EventScope scope(this, m_message);
+    setMessage(wm_size, 0, QPoint(width(), height()));
     resizeevent(0, unitwidth(), unitheight());
     update();
 }
 
 void u_canvas::deliverMove(std::uint32_t flags, QPoint pixels) {
+    // One message for both events, whatever mousemove does to the control.
+    const EventScope scope(this, m_message);
     setMessage(gdi::WM_MOUSEMOVE, flags, pixels);
     const int x = gdi::PixelsToUnitsX(pixels.x());
     const int y = gdi::PixelsToUnitsY(pixels.y());
@@ -143,7 +208,8 @@
         return;
     const QPoint p = event->position().toPoint();
     const std::uint32_t flags = flagsOf(event->buttons(), event->modifiers());
-    setMessage(0x0201, flags, p); // WM_LBUTTONDOWN
+    const EventScope scope(this, m_message);
+    setMessage(wm_lbuttondown, flags, p);
     lbuttondown(flags, gdi::PixelsToUnitsX(p.x()), gdi::PixelsToUnitsY(p.y()));
 }
 
@@ -152,7 +218,9 @@
         return;
     const QPoint p = event->position().toPoint();
     const std::uint32_t flags = flagsOf(event->buttons(), event->modifiers());
-    setMessage(0x0202, flags, p); // WM_LBUTTONUP
+    // One message for both events, whatever lbuttonup does to the control.
+    const EventScope scope(this, m_message);
+    setMessage(wm_lbuttonup, flags, p);
     const int x = gdi::PixelsToUnitsX(p.x());
     const int y = gdi::PixelsToUnitsY(p.y());
     lbuttonup(flags, x, y);
@@ -170,6 +238,7 @@
         deliverMove(0, p);
     }
     if (gdi::takeMouseLeaveRequest(self)) {
+        const EventScope scope(this, m_message);
         m_message = Message{gdi::WM_MOUSELEAVE, 0, 0};
         other(0, 0);
     }
